Many checks in the US report tests compare a search position with "not found". When such a check fails, it prints two equal numbers instead of the text it wanted, and often not what it searched either. A short-report row that is missing altogether looks the same as a row with a wrong value. The column proof also passes if chapter 2.2 repeats the inner section's figures, and the data compilation never says which position its second row belongs to. Failures should name the wanted text and show what was searched, and those two gaps should be closed, so that a regression is caught and can be understood from the test output.

These tests judge a report by its transcript, and most of them do so with EXPECT_NE on the result of find and std::string::npos. That form decides correctly but explains badly. When the part is absent, find itself returns npos, so GoogleTest prints the same very large number on both sides. The wanted text appears only as source code, with GetRes calls left as bare numbers.

Some of the present checks stream the searched text by hand and some do not. In the column proof, the rows for 20000409 and 20000405 carry it, while the rows for 20000411, 20000412 and 20000387 do not. The two checks of the transcript header and the check on 400380 have nothing either. A reader of a failed run then has to repeat it with more output before the cause is clear.

The row lambda in the column proof adds a second problem. It returns an empty string when no record starts with the wanted label, and the search in that empty string then fails like any other. A row that disappeared and a row that holds a different value therefore give the same result, although they point to different faults in the report.

Take label 20000411 as an example and suppose its row is gone. Today row(20000411) gives "", find gives npos, and the output is npos against npos with no further text. With the new lookup the failure says that there is no row with that label, gives the label's text and its number, and prints the transcript. If the row exists but holds, say, "12.35" instead of "12.3", the failure shows the wanted part and the actual row.

I put the decision into one function, HoldsPart, which returns a GoogleTest AssertionResult. It attaches the part and the searched text to both outcomes, because the same function also serves the checks that a text is absent. EXPECT_FALSE prints the message of a successful result, so an unexpected heading is shown together with its position. I could instead stream the text at each call that lacks it, but that keeps the meaningless pair of numbers and relies on the next author remembering to do the same.

The row search becomes RowsLabelled, which takes the transcript and a text number and returns the matching records in order. It keeps the rule that the closing quote belongs to the prefix, so a longer label with the same beginning does not match. RowHolds uses the first of these rows, as the lambda does, and so the existing expectations keep their meaning. It differs only in reporting an empty list as a missing row.

Returning all the rows also exposes a real gap. The column proof has two chapters, 2.1 and 2.2, with the same subchapters, and the lambda stops at the first match. The test sets its figures in the inner section alone. If the report printed the inner section in both chapters, the first row would still be right and the test would still pass.

For b0 the values make this concrete. In that faulty report, two rows labelled 20000409 would hold "73.1". The present search looks at the first one and is content. The new check counts the rows of that label that hold the part, finds 2 where it expects 1, and fails. In a correct report the outer section probably prints its default there, so the count is 1.

I apply the count to the four rows whose figures the test chooses itself: b0, the eccentricity pair, the angle and the factor pair. The zero product of inertia is left out on purpose, because both sections may rightly print 0 there. The same holds for the row with studs, where the expected part is just the equals sign. The check that the inch length is back to three decimals stays as it is, since it reads the setting after the run and not a row.

Two tests build a report directly, because each of their cases needs a project of its own and Run works on the fixture's project. Both repeat the construction and the copy of the stream. A fixture function, RunShortReportOf, now does this with the fixture's settings and the fixed date. The bar size test passes neither today. Its settings store starts empty, and the row it reads holds only bar sizes, so I expect no difference in what it checks.

The wall test compares the symbols of the strength with studs and of the maximum strength. I make it stricter in two ways. The row with studs must not contain "n,max" for either wall type, and for the two-sided wall it must name the right side as well as the left. The limit row is already checked for both sides, so the missing "n,r" is an omission and not a deliberate choice.

In the data compilation the first row is tied to position A by its beginning, but the second is only searched for the text 20000436. I tie it to N in the same way, using only the name cell, because the following cell is not something I want to assume. I also require that it does not contain "8 x ". The rail summary of the first row starts with that text, and the position probably carries the same rails, so the new check makes sure the report goes by the result and not by the stored strings.

Not every search needs to change. Where a test wants an exact number of occurrences or the order of two headings, CountOf and a comparison of positions say what is meant. I replace a count only where the expected number is zero, because that is simply the question whether the part is present. Parts that are built from GetRes stay built that way, so the checks follow the language file as they do now.

The compiler needs one precaution. The tests live inside namespace pzw, which has a testing namespace of its own, so the AssertionResult type has to be written with the leading colons. Otherwise nothing outside these tests is affected: the report classes and the shared fixture stay untouched. What still has to be confirmed by a run is that each of the four labels appears with its value in one row of the inner chapter, which the count takes for granted.

@@ -62,6 +62,44 @@
     return p;
 }
 
+// Tells whether aText contains aPart. The answer carries the part and the searched text, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows both without a "<< text" at the call.
+::testing::AssertionResult HoldsPart(const std::string& aText, const std::string& aPart) {
+    const std::size_t at = aText.find(aPart);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "not found: " << aPart << "\nsearched: " << aText;
+    return ::testing::AssertionSuccess() << "found at " << at << ": " << aPart << "\nsearched: " << aText;
+}
+
+// The rows of a short report whose first cell is the text aLabel, in the order of the transcript.
+// The closing quote belongs to the prefix, so a label that merely begins with the wanted text does
+// not match.
+std::vector<std::string> RowsLabelled(const std::string& aTranscript, int aLabel) {
+    const std::string prefix = "\"" + GetRes(aLabel) + "\"";
+    std::vector<std::string> rows;
+    for (const std::string& row : Records(aTranscript, "SubReport_Eingaben"))
+        if (row.rfind(prefix, 0) == 0) rows.push_back(row);
+    return rows;
+}
+
+// Tells whether the first row labelled aLabel contains aPart. A missing row is reported as such and
+// not as a row with a wrong value.
+::testing::AssertionResult RowHolds(const std::string& aTranscript, int aLabel, const std::string& aPart) {
+    const std::vector<std::string> rows = RowsLabelled(aTranscript, aLabel);
+    if (rows.empty())
+        return ::testing::AssertionFailure() << "no row \"" << GetRes(aLabel) << "\" (text " << aLabel
+                                             << ")\nsearched: " << aTranscript;
+    return HoldsPart(rows.front(), aPart);
+}
+
+// How many of the rows labelled aLabel contain aPart.
+int CountRowsHolding(const std::string& aTranscript, int aLabel, const std::string& aPart) {
+    int n = 0;
+    for (const std::string& row : RowsLabelled(aTranscript, aLabel))
+        if (row.find(aPart) != std::string::npos) ++n;
+    return n;
+}
+
 // The project, the recording host and the settings come from the base fixture. GoogleTest builds a
 // new fixture object for each test, so the host's counters start afresh per test but add up over
 // several runs inside one test.
@@ -70,6 +108,15 @@
     // The date is passed in as fixed text, so the header line checked in the short report test
     // does not depend on the day of the run.
     std::string Run(TReportType aType) { return RunReport<TReportUS>(aType, "December 17, 2026"); }
+
+    // The short report of a project other than the fixture's, for tests whose cases each need a
+    // project of their own. No host is set.
+    std::string RunShortReportOf(TProject& aProject) {
+        TReportUS report(aProject, RecorderFolder(), &fSettings);
+        report.SetToday("December 17, 2026");
+        report.BuildReport(rtKurz);
+        return std::string(report.Stream().begin(), report.Stream().end());
+    }
 };
 
 // ---- the run ----
@@ -92,7 +139,7 @@
         const std::string text = Run(c.Type);
         EXPECT_EQ(!text.empty(), c.Archive) << text;
         if (c.Archive) {
-            EXPECT_NE(text.find("GetReport"), std::string::npos);
+            EXPECT_TRUE(HoldsPart(text, "GetReport"));
         }
     }
     // Every run enables the main window again; one position needs no picker.
@@ -122,7 +169,7 @@
     // The names of the printed positions travel in one option, joined by "^". X must be absent
     // from it, so the exact string with A directly followed by B is compared.
     const std::string names = "option 14 = \"" + GetRes(400122) + ": A^" + GetRes(400122) + ": B\"";
-    EXPECT_NE(text.find(names), std::string::npos) << text;
+    EXPECT_TRUE(HoldsPart(text, names));
     // Series master data carry no position; each body starts numbering at 1 under its name.
     EXPECT_EQ(CountOf(text, "component Header_Position"), 0);
     // The same heading number "1." appearing twice shows that numbering restarts for each body; a
@@ -222,8 +269,7 @@
         EXPECT_EQ(report.PowerOfTenText(c.Value), rtf.UnicodeText(c.Expected, 20));
     }
     // The dot reaches the fragment as its code point.
-    EXPECT_NE(report.PowerOfTenText(12345.678).find("1.235\\uc1\\u903?10{\\super\\up3 4}"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsPart(report.PowerOfTenText(12345.678), "1.235\\uc1\\u903?10{\\super\\up3 4}"));
     // The separator is read from the shared format settings at each call, so the report object
     // built before the change already writes the comma.
     FormatSettings().DecimalSeparator = ",";
@@ -274,7 +320,7 @@
     const std::string text = Run(rtKurz);
     const std::vector<std::string> h1 = LinesWith(text, "static H1_Title");
     ASSERT_GE(h1.size(), 2u) << text;
-    EXPECT_NE(h1[1].find("\"2. " + GetRes(20000420) + " (" + GetRes(20000399) + ")\""), std::string::npos);
+    EXPECT_TRUE(HoldsPart(h1[1], "\"2. " + GetRes(20000420) + " (" + GetRes(20000399) + ")\""));
     std::vector<std::string> numbers;
     for (const std::string& line : LinesWith(text, "static H2_Title")) {
         const std::size_t quote = line.find('"');
@@ -287,36 +333,37 @@
     // list is compared whole, so a missing, extra or reordered heading fails.
     EXPECT_EQ(numbers, (std::vector<std::string>{"2.1", "2.1.1", "2.1.2", "2.1.3", "2.1.4", "2.2", "2.2.1",
                                                  "2.2.2", "2.2.3", "2.2.4"}));
-    const std::vector<std::string> rows = Records(text, "SubReport_Eingaben");
-    // Finds a row by its first cell. The closing quote belongs to the prefix, so a label that
-    // merely begins with the wanted text does not match. A missing row gives an empty string, in
-    // which the searches below find nothing and fail with a normal message.
-    const auto row = [&](int aLabel) {
-        for (const std::string& r : rows)
-            if (r.rfind("\"" + GetRes(aLabel) + "\"", 0) == 0) return r;
-        return std::string();
+    struct TRow {
+        int Label;
+        std::string Part;
     };
-    // b0 with one decimal in inches; the lengths after it with three again (shortest form).
-    EXPECT_NE(row(20000409).find("| \"=\" | \"73.1\" | \"in\""), std::string::npos) << row(20000409);
-    EXPECT_NE(row(20000405).find("| \"1.235\" | \"in\" | \"/\" | \"0\" | \"in\""), std::string::npos)
-        << row(20000405);
+    // b0 with one decimal in inches; the lengths after it with three again (shortest form); then
+    // the angle and the pair of factors.
+    // The values were set in the inner section alone and the outer one keeps its defaults, so each
+    // part stands in a single row of its label. A second such row would mean that chapter 2.2
+    // prints the inner section again.
+    for (const TRow& r : {TRow{20000409, "| \"=\" | \"73.1\" | \"in\""},
+                          TRow{20000405, "| \"1.235\" | \"in\" | \"/\" | \"0\" | \"in\""},
+                          TRow{20000411, "\"\xCE\xB8\" | \"=\" | \"12.3\" | \"\xC2\xB0\""},
+                          TRow{20000412, "| \"0.4000\" | \"\" | \"/\" | \"0.0000\" | \"\""}}) {
+        SCOPED_TRACE(r.Label);
+        EXPECT_TRUE(RowHolds(text, r.Label, r.Part));
+        EXPECT_EQ(CountRowsHolding(text, r.Label, r.Part), 1);
+    }
     // The number of decimals is a setting of the length type, not of the report. The single
     // decimal used for b0 must therefore be undone by the end of the run, or lengths printed later
     // would lose digits.
     EXPECT_EQ(TLengthValue::GetDecimalPlaces(lu_in), 3);
-    EXPECT_NE(row(20000411).find("\"\xCE\xB8\" | \"=\" | \"12.3\" | \"\xC2\xB0\""), std::string::npos);
-    EXPECT_NE(row(20000412).find("| \"0.4000\" | \"\" | \"/\" | \"0.0000\" | \"\""), std::string::npos);
-    // A zero product of inertia is a plain 0.
-    EXPECT_NE(row(20000422).find("| \"=\" | \"0\" | \"in\xE2\x81\xB4\""), std::string::npos) << row(20000422);
-    EXPECT_NE(row(20000415).find("\"="), std::string::npos);  // the rows with studs
+    // A zero product of inertia is a plain 0. Both sections may print it, so it is not counted.
+    EXPECT_TRUE(RowHolds(text, 20000422, "| \"=\" | \"0\" | \"in\xE2\x81\xB4\""));
+    EXPECT_TRUE(RowHolds(text, 20000415, "\"="));  // the rows with studs
     // The stud-rail chapter.
-    EXPECT_NE(row(20000386).find("| \"\" | \"=\" | \"8\""), std::string::npos) << row(20000386);
-    EXPECT_NE(row(20000387).find("| \"=\" | \"6\""), std::string::npos);
-    EXPECT_NE(row(20000432).find("\"OAL\" | \"=\" | \"20\" | \"in\""), std::string::npos) << row(20000432);
+    EXPECT_TRUE(RowHolds(text, 20000386, "| \"\" | \"=\" | \"8\""));
+    EXPECT_TRUE(RowHolds(text, 20000387, "| \"=\" | \"6\""));
+    EXPECT_TRUE(RowHolds(text, 20000432, "\"OAL\" | \"=\" | \"20\" | \"in\""));
     // Header of a short report: position and the date written out.
-    EXPECT_NE(text.find("component Header_Position = \"" + GetRes(400122) + ": A\""), std::string::npos);
-    EXPECT_NE(text.find("component Header_Datum = \"" + GetRes(400220) + ": December 17, 2026\""),
-              std::string::npos);
+    EXPECT_TRUE(HoldsPart(text, "component Header_Position = \"" + GetRes(400122) + ": A\""));
+    EXPECT_TRUE(HoldsPart(text, "component Header_Datum = \"" + GetRes(400220) + ": December 17, 2026\""));
 }
 
 // A wall with studs prints its maximum strength with a symbol of its own, phi v_n,max (ACI), not
@@ -329,26 +376,24 @@
         TPZWPosition* p = AddUSPosition(project, "W", bvACI318_11_SI);
         p->FStuetze->FTyp = typ;
         project.SetCurrentPosition(p);
-        // The report is built directly because Run works on the fixture's project, while each wall
-        // type here needs a project of its own.
-        TReportUS report(project, RecorderFolder(), &fSettings);
-        report.SetToday("December 17, 2026");
-        report.BuildReport(rtKurz);
-        const std::string text(report.Stream().begin(), report.Stream().end());
+        const std::string text = RunShortReportOf(project);
         const std::vector<std::string> studs = LinesWith(text, "\"" + GetRes(20000415) + "\"");
         const std::vector<std::string> limit = LinesWith(text, "\"" + GetRes(20000416) + "\"");
         ASSERT_EQ(limit.size(), 1u) << text;
         ASSERT_EQ(studs.size(), 1u) << text;
+        // The symbol of the maximum stays out of the row with studs on either type of wall.
+        EXPECT_FALSE(HoldsPart(studs[0], "n,max"));
         if (typ == stWandEinseitig) {
             // The closing brace ends the subscript right after "n", so this pattern cannot match
-            // "n,max}" and proves that the two rows differ. In the two-sided case "n,l" does the
-            // same, since it does not occur within "n,max,l".
-            EXPECT_NE(studs[0].find("dn5 n}"), std::string::npos) << studs[0];
-            EXPECT_NE(limit[0].find("dn5 n,max}"), std::string::npos) << limit[0];
+            // "n,max}" and proves that the two rows differ. In the two-sided case "n,l" and "n,r"
+            // do the same, since they do not occur within "n,max,l" and "n,max,r".
+            EXPECT_TRUE(HoldsPart(studs[0], "dn5 n}"));
+            EXPECT_TRUE(HoldsPart(limit[0], "dn5 n,max}"));
         } else {
-            EXPECT_NE(studs[0].find("n,l"), std::string::npos) << studs[0];
-            EXPECT_NE(limit[0].find("n,max,l"), std::string::npos) << limit[0];
-            EXPECT_NE(limit[0].find("n,max,r"), std::string::npos) << limit[0];
+            EXPECT_TRUE(HoldsPart(studs[0], "n,l"));
+            EXPECT_TRUE(HoldsPart(studs[0], "n,r"));
+            EXPECT_TRUE(HoldsPart(limit[0], "n,max,l"));
+            EXPECT_TRUE(HoldsPart(limit[0], "n,max,r"));
         }
     }
 }
@@ -361,10 +406,10 @@
     const std::string text = Run(rtKurz);
     // The bracket after the chapter title depends on the code: this CSA position has text 20000400
     // where the ACI column above has 20000399.
-    EXPECT_NE(text.find(GetRes(20000420) + " (" + GetRes(20000400) + ")"), std::string::npos);
-    EXPECT_EQ(CountOf(text, GetRes(20000402)), 0);
-    EXPECT_NE(text.find("record 0: \"" + GetRes(400380) + "\""), std::string::npos);
-    EXPECT_EQ(CountOf(text, GetRes(20000415)), 0);
+    EXPECT_TRUE(HoldsPart(text, GetRes(20000420) + " (" + GetRes(20000400) + ")"));
+    EXPECT_FALSE(HoldsPart(text, GetRes(20000402)));
+    EXPECT_TRUE(HoldsPart(text, "record 0: \"" + GetRes(400380) + "\""));
+    EXPECT_FALSE(HoldsPart(text, GetRes(20000415)));
 }
 
 TEST_F(ReportUSTest, BarSizesByTheUnitsOfTheCode) {
@@ -388,15 +433,11 @@
         bars.FStabbewehrung1_dx.SetValueAndUnit(c.BarMm, lu_mm, true);
         bars.FStabbewehrung1_dy.SetValueAndUnit(c.BarMm, lu_mm, true);
         project.SetCurrentPosition(p);
-        TReportUS report(project, RecorderFolder());
-        report.BuildReport(rtKurz);
-        const std::string text(report.Stream().begin(), report.Stream().end());
+        const std::string text = RunShortReportOf(project);
         const std::vector<std::string> rows = LinesWith(text, GetRes(20000372));
         ASSERT_EQ(rows.size(), 1u) << text;
-        EXPECT_NE(rows[0].find(std::string("| \"=\" | \"") + c.Size + "\" | \"\" | \"/\" | \"" + c.Size +
-                               "\" | \"\""),
-                  std::string::npos)
-            << rows[0];
+        EXPECT_TRUE(HoldsPart(rows[0], std::string("| \"=\" | \"") + c.Size + "\" | \"\" | \"/\" | \"" +
+                                           c.Size + "\" | \"\""));
     }
 }
 
@@ -409,10 +450,10 @@
     // Both edges in one row, the proof with " / " between the sides, one block per wall side that
     // has studs; the fixture's only string lies at 0 degrees, on the right: the left side needs
     // none and lists no rails.
-    EXPECT_NE(text.find("| \"" + GetRes(400120) + " + " + GetRes(400121) + "\""), std::string::npos) << text;
+    EXPECT_TRUE(HoldsPart(text, "| \"" + GetRes(400120) + " + " + GetRes(400121) + "\""));
     const std::vector<std::string> pairs = LinesWith(text, "| \" / \" |");
     EXPECT_EQ(pairs.size(), 2u);
-    EXPECT_EQ(CountOf(text, GetRes(20000425)), 0);
+    EXPECT_FALSE(HoldsPart(text, GetRes(20000425)));
     EXPECT_EQ(CountOf(text, GetRes(20000426)), 1);
     EXPECT_EQ(CountOf(text, GetRes(20000387)), 1);
     // The order counts: the rail row must follow the heading of the right side, otherwise the
@@ -445,13 +486,17 @@
     EXPECT_EQ(rows[0].rfind("\"" + GetRes(400122) + ": A\" | " + cell("1"), 0), 0u) << rows[0];
     // The cell has two lines, one for each direction. Only the left edge is set, so 100 stands on
     // the first line and the second holds a blank.
-    EXPECT_NE(rows[0].find(cell("100\\par  ")), std::string::npos) << rows[0];
-    EXPECT_NE(rows[0].find(cell("-")), std::string::npos);
+    EXPECT_TRUE(HoldsPart(rows[0], cell("100\\par  ")));
+    EXPECT_TRUE(HoldsPart(rows[0], cell("-")));
     // Eight strings of six studs, the anchor name empty without a catalogue.
-    EXPECT_NE(rows[0].find(cell("8 x " + GetRes(20000433) + " 6 x ")), std::string::npos) << rows[0];
-    EXPECT_NE(rows[1].find(cell(GetRes(20000436))), std::string::npos) << rows[1];
-    EXPECT_NE(text.find("static DatenzusammenstellungUS_TH310 = " + Quoted(rtf.UnicodeText("[kN(/m)]", 18))),
-              std::string::npos);
+    EXPECT_TRUE(HoldsPart(rows[0], cell("8 x " + GetRes(20000433) + " 6 x ")));
+    // The second row is that of N and of neither dropped position. N carries the helper's strings
+    // as well, but its result needs none, so the row must not list them.
+    EXPECT_EQ(rows[1].rfind("\"" + GetRes(400122) + ": N\" | ", 0), 0u) << rows[1];
+    EXPECT_TRUE(HoldsPart(rows[1], cell(GetRes(20000436))));
+    EXPECT_FALSE(HoldsPart(rows[1], "8 x "));
+    EXPECT_TRUE(HoldsPart(
+        text, "static DatenzusammenstellungUS_TH310 = " + Quoted(rtf.UnicodeText("[kN(/m)]", 18))));
     (void)none;
     (void)eu;
 }
